RunTracker's summary is meant to list the lines that a run's name entries put into the ranking, best first. Today the list is built once, when the run ends. If a run enters a low line, continues, and then pushes that line off the table with a better one, the first line is missing from the summary.

The summary should keep such a pushed-out line, ranked below those still on the table. A run still in progress should also show the lines from its finished games after each scene change. Runs that push out none of their own lines must end with the same list as now.

NoteEntries compares two tables: rankingBefore_, the snapshot taken at the start of the run, and the ranking in the application block at the moment of the call. Each entry that is not the next line of the old table goes into summary_.entered. The call sits in the closing part of AfterFrame, just before summary_.ended is set, so the comparison happens once per run and sees only the final table.

That is enough for a run with one name entry. A run can have several, though, because a continue brings the sequencer back to game start without beginning a new run, and AfterFrame merely raises continuesUsed. The ranking has eight places, so a later and better line from the same run can push an earlier one off the bottom. The final table then holds no trace of the earlier line, and no comparison made at the end can recover it. RunSummary describes entered as the lines the run's name entries put into the ranking, and the lost line was one of them.

Take a table whose first six scores are above 200, with 100 in seventh place and 60 in eighth. The run enters 70, which takes eighth place and drops the 60. After a continue it enters 120, which takes seventh place, moves the 100 down to eighth and drops the 70. At the end, the present walk matches six lines, finds that 120 is not the expected 100 and notes it, then matches the 100. The summary lists 120 alone.

So the ranking has to be looked at before the next game can change it. The moment I choose is a scene change during the run, where scene differs from from. The game's states place name entry before the hand-over to the next scene, so by then the line should be complete. Looking on every frame would catch lines slightly earlier, but if the game writes a provisional line while the name is being typed, I would record that as well and then treat the finished line as a second one. I have not confirmed how the game writes it, and sampling at scene changes means I do not depend on it.

The call can then leave the closing part of AfterFrame. A run begins with lastScene_ at game start and ends when the scene becomes title start or ending start, so the last frame is itself a scene change. The new call stands ahead of the check for those two states, and the list is therefore current before ended is set.

For the comparison I keep the snapshot from the start of the run as the reference. The alternative is to move rankingBefore_ forward after each look and insert only the newest line into the list. That would need a separate rule for where the line belongs among those already noted, and ties in score make such a rule awkward. Comparing with the starting table each time gives the run's surviving lines in table order, exactly as the present walk does.

What remains is to add back the lines noted earlier that the table has since lost. Lines leave the ranking only at the bottom, so in the list noted so far the survivors come first, in the same order as in the fresh list, and the lost ones follow. One walk over the fresh list counts how many noted lines are still there, and the rest is appended. The appended lines rank at or below everything that pushed them out, so the list stays best first.

In the example, the scene change after the first game gives a list with 70. At the end the fresh list is 120, no noted line matches it, and 70 is appended, so the summary reads 120, 70. Now let the same starting table receive 150 and then 130. The first look notes 150. The second gives 150, 130, matches the noted 150 and has nothing to append. That is also what the single comparison at the end produces today.

Repeated calls have to be harmless, because a run passes through several scene changes with no name entry between them. With 120, 70 noted and only 120 on the table, the fresh list is 120, it matches, and 70 is appended again from the old list, which gives the same two lines. The first change, from game start to game running, finds no new line and leaves the list empty. One limit remains: SameLine knows only score and name, so a later line identical to one already pushed out counts as the same line.

Callers can notice two things: a summary may hold a line that the final ranking lacks, and entered is no longer empty until the run ends. Since Summary also serves the run in progress, the second agrees with potions and frames, which already follow the run. No signature changes, so the calls to Prime in the application, the replay watcher and the recorder are unaffected.

A test should drive the tracker through the 70 and 120 sequence with a continue in between, and expect 70 after the first hand-over and 120, 70 at the end. A second should use 150 and 130 and expect both in table order. A third should pass through further scene changes after a line is pushed out and check that the list neither grows nor loses it.

@@ -3,11 +3,16 @@
  * run begins and ends, and builds its summary. AfterFrame compares each frame's scene with the
  * previous one's: a change into game start begins a run, and title or ending start ends it. Prime
  * begins a run that is already at game start before the first frame. Begin snapshots the ranking,
- * so that NoteEntries can pick out the lines the run added when it ends.
+ * so that NoteEntries can pick out the lines the run added. It does so at every scene change of
+ * the run and not only at its end, because a better line of the same run may push an earlier one
+ * out of the ranking again.
  */
 #include "app/run_tracker.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/app_block.h"
 #include "game/game.h"
@@ -31,6 +36,37 @@
 bool SameLine(const RankEntry& a, const RankEntry& b) {
   // strncmp is bounded by the array, so full-length names without a terminator still compare.
   return a.score == b.score && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+using Ranking = std::array<RankEntry, kRankEntries>;
+
+// The lines of now that are not in before, best first. A name entry puts its line in and moves
+// the ones below down: walking both tables, a line of the new one that is not the old one's next
+// is new.
+std::vector<RankEntry> LinesAdded(const Ranking& before, const Ranking& now) {
+  std::vector<RankEntry> added;
+  size_t old = 0;
+  for (const RankEntry& entry : now) {
+    // Example: with [A,B,C] before and [A,X,B] now, X is added and the dropped C is not.
+    if (old < before.size() && SameLine(entry, before[old])) {
+      ++old;
+    } else {
+      added.push_back(entry);
+    }
+  }
+  return added;
+}
+
+// Appends to added the lines noted earlier in the run that the ranking has lost since. Lines fall
+// off its bottom only, so in noted those still in the ranking come first, in the order they have
+// in added, and the lost ones follow.
+void KeepPushedOut(const std::vector<RankEntry>& noted, std::vector<RankEntry>& added) {
+  size_t kept = 0;
+  for (const RankEntry& entry : added) {
+    if (kept < noted.size() && SameLine(entry, noted[kept])) ++kept;
+  }
+  // Example: with [X] noted and only [Y] added now, Y pushed X out, which makes [Y,X].
+  for (; kept < noted.size(); ++kept) added.push_back(noted[kept]);
 }
 }  // namespace
 
@@ -78,29 +114,25 @@
   Follow();
   // Counted inclusively: with the first frame 100, frame 104 makes 5 frames.
   summary_.frames = frame - firstFrame_ + 1;
+  // A game hands over to the next scene once its name entry is done, so a scene change is the time
+  // to look at the ranking: the line is complete, and no later game has pushed it out yet. The
+  // run's last frame is such a change too.
+  if (scene != from) NoteEntries();
   // Returning from a continue to game start counts a continue, and since a run is on it begins no
   // new one.
   if (scene == scene_state::kGameStart && from == scene_state::kContinueRunning) ++summary_.continuesUsed;
   if (scene != scene_state::kTitleStart && scene != scene_state::kEndingStart) return Turn::None;
   summary_.endingSeen = scene == scene_state::kEndingStart;
-  NoteEntries();
   summary_.ended = true;
   inRun_ = false;
   return Turn::Ended;
 }
 
-// A name entry puts its line in and moves the ones below down: walking both
-// tables, a line of the new one that is not the old one's next is new.
+// Brings the summary's lines up to date: those of the run that the ranking holds now, then those
+// noted by an earlier call that it has lost. Calling it again with the same ranking changes
+// nothing.
 void RunTracker::NoteEntries() {
-  const auto& now = GetAppBlock().ranking;
-  size_t old = 0;
-  for (const RankEntry& entry : now) {
-    // Example: with [A,B,C] before and [A,X,B] now, X is noted as entered and the dropped C is
-    // not.
-    if (old < rankingBefore_.size() && SameLine(entry, rankingBefore_[old])) {
-      ++old;
-    } else {
-      summary_.entered.push_back(entry);
-    }
-  }
+  std::vector<RankEntry> entered = LinesAdded(rankingBefore_, GetAppBlock().ranking);
+  KeepPushedOut(summary_.entered, entered);
+  summary_.entered = std::move(entered);
 }
